The splash dialog tests pass when they should not. The show is only checked on its first picture and again after a full round, so wrong steps in between go unnoticed, even a step that never moves. Of the pictures extracted from a cabinet, only one has its content compared. The foreign folder in the temp folder is checked only for its file still existing, and it stays behind when the test stops early, which quietly turns off those checks in the next run. Please check the whole round, the content of every cabinet picture in the show and the foreign folder's contents, and always clean up that folder.

These tests look at the splash show at its ends and skip the middle. In the first test, once the pictures are collected, `m_csPictureFile` is compared with `expected.front()`. The loop then calls `NextSplashPicture` as many times as there are pictures, and `m_csPictureFile` is compared with `expected.front()` again. Nothing is compared between those two points, although the comment above the loop says exactly which picture each step should reach.

The gap is wider than it looks. If `NextSplashPicture` did nothing at all, the dialog would stay on the first picture and both comparisons would hold. With three pictures A, B and C, a show that went from A to C, then to B and back to A would also pass, because the final value is A either way. The message "the show starts again" is therefore printed for only some of the ways the show can go wrong.

I want the test to record each step and compare the complete sequence. A small helper, `ShowSteps`, calls `NextSplashPicture` a given number of times and collects `m_csPictureFile` after each call. The expected sequence is the picture list rotated by one place, because the show already stands on the first picture. For A, B and C that is B, C, A. The reversed walk gives C, B, A and fails, and a step that does nothing gives A, A, A and fails as well.

The alternative is to keep the loop and compare each step with `expected[i % expected.size()]`. That is equally strict, but a wrong order then produces several separate failures that have to be pieced together. Comparing two vectors prints the whole round at once, which is also how the collected list is compared in these tests. The number of steps stays one round, so the return to the first picture is still checked as the last element.

A single picture needs no special case. Rotating a vector of one element by one place leaves it unchanged, so the test expects one step that lands on the same picture, as the comment says. An empty list cannot reach the rotation, because the block runs only when `expected` is not empty; that matters, since `begin() + 1` would be invalid on an empty vector.

The cabinet test has a similar weakness. The comment there explains that a correct list of names would not reveal an empty or wrong extracted file, but the check reads only `a.jpg` and compares it with "picture a". The first cabinet also holds `b.jpg` with "picture b". If extraction wrote an empty `b.jpg`, or gave it the bytes of another member, the name list would still be right and the test would pass.

The members of each row already carry both name and content, so the check can be driven by them without a second table of expectations. For each member whose upper-case name is among the row's expected pictures, the file in the fresh folder is read and compared with `member.content`. The filter is needed because of `sub\c.jpg`: its upper-case form is not in the expected list, and the test should not start claiming anything about whether that file ends up on disk. Since `A.JPG` is expected in the existing cabinet rows, the comparison made today is kept.

I also add a row with three pictures stored as c, a, b, with the foreign folder present. Today the row with that folder has only one picture, so it cannot show whether several files keep their own contents in that situation. The new row expects `A.JPG`, `B.JPG` and `C.JPG` in that order, which follows from the sorting that the first row already relies on, and all three contents are compared.

The foreign folder itself is checked very loosely. The only question asked after the dialog is built is whether `PLANTED.JPG` still has file attributes. A dialog that overwrote this file, or put extra files next to it, would satisfy that. I replace it with two checks: the folder's set of file names must be exactly `PLANTED.JPG`, and the file must still read "not the package's". Together they imply that the file exists, so nothing that is checked today is lost.

Cleaning up is the less obvious problem. The folder is removed at the very end of the row, but `ASSERT_EQ(made.size(), 1u)` lies before that point and returns from the test when it fails. The folder then stays on the machine. In the next run `CreateDirectoryA` fails because the folder is there, `bPlanted` becomes false, and the checks on the folder are skipped without a word. One failure therefore weakens the runs that follow it.

Tying the folder to an object fixes this. `PlantedFolder` makes the folder and its file in the constructor and removes them in the destructor, so an early return cleans up too. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but `made[0]` is read right after it, so the test really has to stop there. The destructor uses `testbed::RemoveTree` instead of deleting the one known file, because a dialog that wrongly extracted into this folder would leave more files in it, and `RemoveDirectoryA` would then fail.

The rule that the test leaves other people's folders alone has to survive. `PlantedFolder` remembers whether its own `CreateDirectoryA` call succeeded; if it did not, the object neither writes the file nor removes anything, and `Made()` answers false so that the checks are skipped as they are now. Rows that want no folder pass an empty path, which has the same effect. Copying is disabled, because two owners would both try to remove the same folder.

The order of construction matters a little. The object is declared after the cabinet has been packed and before the setup parameters, so the folder exists when the dialog's constructor extracts the pictures. It is now removed after the dialog has been destroyed, whereas today it goes while the dialog still exists. I see no check that depends on the earlier moment, and the later one is closer to the real situation, in which a foreign folder outlives the dialog. Because the object goes at the end of each row, two rows in succession can plant the same folder.

The change needs `<algorithm>` for `std::find` and `std::rotate`, and I include `<set>` because the set of file names is now spelled out in the test. `FilesIn`, `ReadTextFile` and `RemoveTree` already belong to the test helpers. The program itself does not change, and the expectations rest on what the tests already state about order, extraction and the foreign folder, so a dialog that behaves as those comments describe should pass.

@@ -14,8 +14,10 @@
 #include "tests/app/dialogs/DialogRunner.h"
 #include "tests/app/dialogs/SplashPicture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using splashtest::WritePicture;
@@ -39,6 +41,45 @@
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     return text;
 }
+
+// The pictures that the next nSteps steps of the show lead to, in order. The picture the dialog
+// stands on before the first step is not among them.
+std::vector<std::string> ShowSteps(CSetupDlg& dlg, size_t nSteps)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < nSteps; ++i) {
+        dlg.NextSplashPicture();
+        shown.push_back(dlg.m_csPictureFile.GetString());
+    }
+    return shown;
+}
+
+// A folder with one file in it that stands for someone else's. It is removed with the object, so
+// also when a failed ASSERT leaves the test early. A folder that is already there is neither
+// filled nor removed, and an empty path plants nothing; Made() is false in both cases.
+class PlantedFolder {
+public:
+    PlantedFolder(const std::string& path, const std::string& name, const std::string& text)
+        : m_path(path), m_bMade(!path.empty() && CreateDirectoryA(path.c_str(), NULL))
+    {
+        if (m_bMade)
+            std::ofstream(m_path + "\\" + name, std::ios::binary) << text;
+    }
+    ~PlantedFolder()
+    {
+        // The whole tree goes, since a faulty dialog may have put files of its own there.
+        if (m_bMade)
+            testbed::RemoveTree(m_path);
+    }
+    PlantedFolder(const PlantedFolder&) = delete;
+    PlantedFolder& operator=(const PlantedFolder&) = delete;
+
+    bool Made() const { return m_bMade; }
+
+private:
+    const std::string m_path;
+    const bool m_bMade;
+};
 
 // The splash folder's INI files are setup files like the package's others: SetupAPI opens them.
 #define SPLASH_INI_SIGNATURE "[Version]\r\nSignature=\"$Windows NT$\"\r\n"
@@ -113,12 +154,13 @@
         EXPECT_EQ(std::string(sp.SplashCfg.csSplashPicture.GetString()), "SSFile") << c.name;
         if (!expected.empty()) {
             EXPECT_EQ(std::string(dlg.m_csPictureFile.GetString()), expected.front()) << c.name;
-            // The show starts on the first picture, so as many steps as there are pictures must
-            // lead back to it: with three, the steps go to the second, the third and the first
-            // again. A single picture follows itself.
-            for (size_t i = 1; i <= expected.size(); ++i)
-                dlg.NextSplashPicture();
-            EXPECT_EQ(std::string(dlg.m_csPictureFile.GetString()), expected.front()) << c.name << ": the show starts again";
+            // The show starts on the first picture, so one round of steps gives the list rotated
+            // by one: with three pictures, the steps go to the second, the third and the first
+            // again. A single picture follows itself. Each step is compared, because the last one
+            // alone would also be right for a show that never moves.
+            std::vector<std::string> oneRound = expected;
+            std::rotate(oneRound.begin(), oneRound.begin() + 1, oneRound.end());
+            EXPECT_EQ(ShowSteps(dlg, oneRound.size()), oneRound) << c.name << ": one round of the show";
         }
     }
 }
@@ -190,6 +232,9 @@
          {{"b.jpg", "picture b"}, {"a.jpg", "picture a"}, {"sub\\c.jpg", "c"}},
          false, {"A.JPG", "B.JPG"}, true},
         {"a folder of that name made by someone else is left alone", {{"a.jpg", "picture a"}}, true, {"A.JPG"}, true},
+        {"several pictures beside a folder of that name",
+         {{"c.jpg", "picture c"}, {"a.jpg", "picture a"}, {"b.jpg", "picture b"}},
+         true, {"A.JPG", "B.JPG", "C.JPG"}, true},
         {"a damaged cabinet falls back to the splash folder", {}, false, {"SPLASH\\X.JPG"}, false},
     };
     char szWindowsTemp[MAX_PATH] = "";
@@ -210,11 +255,9 @@
         } else {
             ASSERT_TRUE(testbed::MakeCabinet(folder / "Splash.cab", folder / "src", c.members)) << c.name;
         }
-        // This stays false when the folder already exists, and then neither the checks nor the
-        // cleanup below touch a folder this test did not make.
-        const bool bPlanted = c.bPlantFolder && CreateDirectoryA(planted.c_str(), NULL);
-        if (bPlanted)
-            std::ofstream(planted + "\\PLANTED.JPG", std::ios::binary) << "not the package's";
+        // Planted before the dialog is made, so that it is there when the pictures are extracted.
+        // The checks below skip a folder this test did not make.
+        const PlantedFolder other(c.bPlantFolder ? planted : std::string(), "PLANTED.JPG", "not the package's");
 
         SETUP_PARMS sp;
         sp.dwMode = INSTALL_MODE;
@@ -227,26 +270,31 @@
         std::vector<std::string> expected;
         if (c.bFromCabinet) {
             ASSERT_EQ(made.size(), 1u) << c.name << ": one fresh folder for the pictures";
-            if (bPlanted)
+            if (other.Made())
                 EXPECT_NE(Upper(made[0]), Upper(planted)) << c.name;
             for (const std::string& name : c.expected)
                 expected.push_back(Upper(made[0] + "\\" + name));
-            std::string text;
-            // The content is compared too, because a correct list of names would not reveal an
-            // empty or wrong extracted file.
-            EXPECT_TRUE(testbed::ReadTextFile(made[0] + "\\a.jpg", text) && text == "picture a") << c.name;
+            // The content of each picture in the show is compared too, because a correct list of
+            // names would not reveal an empty or wrong extracted file.
+            for (const testbed::CabMember& member : c.members) {
+                if (std::find(c.expected.begin(), c.expected.end(), Upper(member.name)) == c.expected.end())
+                    continue;
+                std::string text;
+                EXPECT_TRUE(testbed::ReadTextFile(made[0] + "\\" + member.name, text) && text == member.content)
+                    << c.name << ": " << member.name;
+            }
         } else {
             for (const std::string& name : c.expected)
                 expected.push_back(Upper(folder / name));
         }
         EXPECT_EQ(Pictures(sp), expected) << c.name;
         EXPECT_EQ(sp.SplashCfg.bSplashShown, 1u) << c.name;
-        if (bPlanted) {
-            EXPECT_NE(GetFileAttributesA((planted + "\\PLANTED.JPG").c_str()), INVALID_FILE_ATTRIBUTES)
-                << c.name << ": the other folder is not emptied";
-            // The file goes first, since RemoveDirectory fails on a folder that is not empty.
-            DeleteFileA((planted + "\\PLANTED.JPG").c_str());
-            RemoveDirectoryA(planted.c_str());
-        }
-    }
-}
+        if (other.Made()) {
+            EXPECT_EQ(testbed::FilesIn(planted), std::set<std::string>{"PLANTED.JPG"})
+                << c.name << ": the other folder is neither emptied nor added to";
+            std::string text;
+            EXPECT_TRUE(testbed::ReadTextFile(planted + "\\PLANTED.JPG", text) && text == "not the package's")
+                << c.name << ": the other folder's file is not rewritten";
+        }
+    }
+}
